When Ok is pressed in the delete window before the search is through, the list can end up incomplete. Page 0 is then listed without the remark that it is not deleted, and a defined object whose search result carries no lines gets no line at all. Every listed object should have its own line, and page 0 should always carry its remark, so that users can tell what happened.

The list is filled from two places. `ShowResult` adds the lines the background search found, and `DeleteListed` adds one line for each object whose `firstLine_` entry is still -1. Only `ShowResult` knows the remark " (la pagina 0 non si cancella)". If Ok is pressed before page 0 has a result, `DeleteListed` adds just the short description. For a page 0 described as "Copertina", the line reads "Copertina" today, with nothing to explain why the page survives. It should read "Copertina (la pagina 0 non si cancella)", as it would after a search that reached it.

The second gap is in `ShowResult` itself. It sets `firstLine_[r.index]` to `list->count()` before it knows that anything will be added. `ReferenceLines` is documented to return an empty list when it is asked to stop midway, so a result can have `defined` true and no lines. Whether the search thread passes such a result on still has to be checked, but this function should not depend on that. Take index 1 with a non-zero identifier and three rows already in the list: `firstLine_[1]` becomes 3 although row 3 does not exist, and `DeleteListed` then skips the object because its entry is not negative. If the identifier is 0, `list->item` returns null and `first->text()` dereferences it.

I return from `ShowResult` before recording a position when a defined object comes without lines. The entry stays -1, which already means that there is no line yet, so the existing loop in `DeleteListed` gives the object its description at row 3 in that example. Adding a placeholder line in `ShowResult` would also keep the indexes valid, but it would need a new text and would show less than the description that `DeleteListed` can already produce. The progress bar does not advance for such a result, which is right because that object was not fully searched.

For the remark, I put the text into one small file-local function that takes the identifier and the line, and both places use it. Copying the `== 0` check into `DeleteListed` would be shorter, but the two wordings could drift apart. With the function, `ShowResult` can build the first line complete and no longer has to fetch the item back to change its text. Undefined objects keep "Non definito.", and the remaining lines of a result follow in the same order as before.

A test should load page 0 with another object, call `DeleteListed` at once, and expect exactly one line with the remark, whichever side wins the race with the search. The case of a defined object without lines is harder to force from outside, because `ShowResult` is private and the timing belongs to the search thread. A large hypertext stopped early would probably exercise it, with the check that each identifier has a line after deletion.

@@ -67,17 +67,28 @@
         });
 }
 
+namespace {
+
+// The first line of the object `id` in the list: `text`, and for page 0 the
+// remark that it is never deleted.
+QString FirstLineText(int32_t id, const QString& text) {
+    if (id != 0) return text;
+    return text + " (la pagina 0 non si cancella)";
+}
+
+}  // namespace
+
 void TFCancella::ShowResult(const app::ReferenceSearch::Result& r) {
     if (r.index >= ids_.size() || firstLine_[r.index] >= 0) return;
+    // A defined object without lines was not searched to its end: it counts as
+    // not reached, and DeleteListed gives it its line.
+    if (r.defined && r.lines.empty()) return;
     firstLine_[r.index] = list->count();
     if (!r.defined) {
-        list->addItem("Non definito.");
+        list->addItem(FirstLineText(r.id, "Non definito."));
     } else {
-        for (const std::string& line : r.lines) list->addItem(FromCp(line));
-    }
-    if (r.id == 0) {
-        QListWidgetItem* first = list->item(firstLine_[r.index]);
-        first->setText(first->text() + " (la pagina 0 non si cancella)");
+        list->addItem(FirstLineText(r.id, FromCp(r.lines.front())));
+        for (size_t i = 1; i < r.lines.size(); ++i) list->addItem(FromCp(r.lines[i]));
     }
     progress->setValue(progress->value() + 1);
 }
@@ -114,12 +125,14 @@
     progress->setRange(0, int(ids_.size()));
     progress->setValue(0);
     progress->setVisible(true);
-    // An object the search did not reach gets a line of its own.
+    // An object the search did not reach, or did not get through, gets a line
+    // of its own.
     for (size_t i = 0; i < ids_.size(); ++i) {
         if (firstLine_[i] >= 0) continue;
         THQVoggetto* o = set_.GetObjectById(ids_[i]);
+        const QString text = o ? FromCp(links::ShortText(o->Description())) : QString("Non definito.");
         firstLine_[i] = list->count();
-        list->addItem(o ? FromCp(links::ShortText(o->Description())) : QString("Non definito."));
+        list->addItem(FirstLineText(ids_[i], text));
     }
     // One operation: every reference goes, then the objects.
     app::DeleteObjects(set_, ids_, view, [&](size_t i, bool gone) {
